Each row of the g_counted table carries a hand-typed number that must match its position, and nothing checks this. Adding a counted function in the middle means renumbering all later rows, and a slip compiles silently while the wrapper works on another function's row. Adding or reordering counted functions should need no numbering. The functions counted today, their names and their order stay the same.

Each entry of g_counted is written as SY_COUNTED(id, function), and the id becomes the template argument of CHook. The wrapper reads g_counted[Id], so the number has to equal the row's index, and at present only a comment says so. The compiler knows both the number and the position, but it never compares them. Someone who adds a function has to count rows by hand, and an insertion anywhere but at the end shifts the index of each row after it.

A wrong number is worse than a wrong label. Suppose FlushFileBuffers is appended after CloseHandle and the 26 is copied along with the line. The new row sits at index 27, but its wrapper is CHook<26, ...>, so it reads the CloseHandle row. It then counts under CloseHandle and probably calls the address kept there, which would close the handle instead of flushing it. Both functions take one HANDLE and return BOOL, so nothing looks wrong at the call. With the new lines, ROW(FlushFileBuffers) after ROW(CloseHandle) yields idOfFlushFileBuffers with the value 27, and the row generated from the same entry lands at index 27. Likewise, a function inserted before GetFullPathNameW today leaves that row at index 4 with the number 3, whereas the generated enumerator becomes 4 by itself.

I therefore name the functions once, in a list macro that takes another macro as its argument, and expand that list twice: first into an enum, then into the rows. Enumerators count from zero in list order and the array is filled in the same order, so index and id cannot drift apart. A static_assert on each row would only report a mistake and still leave the numbering to be done by hand. __COUNTER__ would remove the numbers, but it is a compiler extension and its value depends on any earlier use in the translation unit. The file already builds its rows and wrappers with macros, so one more fits its style.

Some details of the expansion matter. The function name must reach # and ## directly, so that the string stays the plain imported name, and it does because the list hands each name straight to the row macro. The prefix idOf ends in a letter on purpose: with a trailing underscore, _stat64 and its relatives would give identifiers with a double underscore, which are reserved. The enum is unscoped, so its enumerators convert to the wrapper's Id parameter without a cast. A function listed twice now fails to compile, because its enumerator is defined twice. The comment that demands matching numbers becomes false and has to describe the shared list instead.

The 27 functions keep their names and their order, so the benchmarks that print total() and breakdown() should get what they get today. A useful test calls CloseHandle once on a valid handle after reset() and expects breakdown() to name CloseHandle with a count of 1. As the last row, CloseHandle would reveal any shift in the rows before it.

@@ -75,26 +75,38 @@
     };
 // The wrapper's parameters and convention match the hooked function, so the caller's arguments and
 // stack clean-up stay as the import expected; each Id yields a distinct static function, and the
-// Id given to SY_COUNTED must equal the row's index because the wrapper reads g_counted[Id].
+// Id must be the row's index because the wrapper reads g_counted[Id], which holds because
+// SY_COUNTED_FUNCTIONS generates both the ids and the rows.
 SY_HOOK(WINAPI)
 #ifndef _WIN64
 // On x86 the runtime's functions (_wstat64, ...) are cdecl and the system's stdcall: two pointer types.
 SY_HOOK(__cdecl)
 #endif
 
-#define SY_COUNTED(id, function) {#function, reinterpret_cast<void*>(&CHook<id, decltype(&::function)>::call), nullptr, {0}, {0}}
-
-CCounted g_counted[] = {
-    SY_COUNTED(0, FindFirstFileW),        SY_COUNTED(1, FindFirstFileExW),    SY_COUNTED(2, FindNextFileW),
-    SY_COUNTED(3, GetFullPathNameW),      SY_COUNTED(4, GetLongPathNameW),    SY_COUNTED(5, GetShortPathNameW),
-    SY_COUNTED(6, GetFileAttributesW),    SY_COUNTED(7, GetFileAttributesExW), SY_COUNTED(8, SetFileAttributesW),
-    SY_COUNTED(9, CopyFileW),             SY_COUNTED(10, CopyFileExW),        SY_COUNTED(11, CreateFileW),
-    SY_COUNTED(12, CreateDirectoryW),     SY_COUNTED(13, DeleteFileW),        SY_COUNTED(14, RemoveDirectoryW),
-    SY_COUNTED(15, MoveFileExW),          SY_COUNTED(16, GetVolumeInformationW), SY_COUNTED(17, GetVolumePathNameW),
-    SY_COUNTED(18, SetFileTime),          SY_COUNTED(19, GetFileTime),        SY_COUNTED(20, _stat64),
-    SY_COUNTED(21, _wstat64),             SY_COUNTED(22, _utime64),           SY_COUNTED(23, _wutime64),
-    SY_COUNTED(24, GetFileInformationByHandle), SY_COUNTED(25, GetFinalPathNameByHandleW),
-    SY_COUNTED(26, CloseHandle)};
+// The counted functions, in table order: the one place to add a function.
+#define SY_COUNTED_FUNCTIONS(ROW)                                                   \
+    ROW(FindFirstFileW) ROW(FindFirstFileExW) ROW(FindNextFileW)                    \
+    ROW(GetFullPathNameW) ROW(GetLongPathNameW) ROW(GetShortPathNameW)              \
+    ROW(GetFileAttributesW) ROW(GetFileAttributesExW) ROW(SetFileAttributesW)       \
+    ROW(CopyFileW) ROW(CopyFileExW) ROW(CreateFileW)                                \
+    ROW(CreateDirectoryW) ROW(DeleteFileW) ROW(RemoveDirectoryW)                    \
+    ROW(MoveFileExW) ROW(GetVolumeInformationW) ROW(GetVolumePathNameW)             \
+    ROW(SetFileTime) ROW(GetFileTime) ROW(_stat64)                                  \
+    ROW(_wstat64) ROW(_utime64) ROW(_wutime64)                                      \
+    ROW(GetFileInformationByHandle) ROW(GetFinalPathNameByHandleW)                  \
+    ROW(CloseHandle)
+
+// Each function's index in g_counted.
+#define SY_COUNTED_ID(function) idOf##function,
+enum : int
+{
+    SY_COUNTED_FUNCTIONS(SY_COUNTED_ID)
+};
+
+#define SY_COUNTED(function)                                                                               \
+    {#function, reinterpret_cast<void*>(&CHook<idOf##function, decltype(&::function)>::call), nullptr, {0}, {0}},
+
+CCounted g_counted[] = {SY_COUNTED_FUNCTIONS(SY_COUNTED)};
 const int countedFunctions = sizeof(g_counted) / sizeof(g_counted[0]);
 
 // The import address table slots of the program, by imported name.
